The inset values of a nine-slice sprite do not match the cuts it draws. Cap insets given at creation, or read from a nine-patch image, do not reach the left, top, right and bottom getters. A sprite cut at its thirds reports insets that have nothing to do with thirds. Changing one side then silently moves the other three, and can even produce a centre of negative size.

We want the four insets to describe the slicing in force whenever an image is set, so that one side can be adjusted while the others stay put. Drawing must not change until a side is set.

The sprite keeps its slicing in two forms. `_capInsetsInternal` holds the centre rectangle that the mesh is built from, and `_insetLeft`, `_insetTop`, `_insetRight` and `_insetBottom` hold the distances from the edges. The single-side setters work on the second form: `setInsetLeft` stores its value and calls `updateCapInset`, which builds a new rectangle from all four fields. That is only right if the other three fields describe the rectangle currently in force.

They often do not. `updateWithSprite` assigns `_capInsetsInternal` but leaves the four fields alone. Only `setSpriteFrame` and `setCapInsets` work them out, each after its own call to `updateWithSprite`. A sprite that gets its image by any other route keeps whatever the fields held before, which is presumably zero from construction.

Take an image of 90 x 60 created with a cap rectangle at (10, 20) of 50 x 30. The real insets are 10 left, 20 top, 30 right and 10 bottom, yet the fields still say zero. `setInsetLeft(15)` then makes `updateCapInset` build a rectangle at (15, 0) of 75 x 60. The caps at the top, right and bottom vanish, although only the left side was asked to move.

The zero rectangle has a second problem. `createSlicedSprites` reads it as a request to cut at the thirds, but the inset arithmetic in `setSpriteFrame` and `setCapInsets` takes it literally. For the same 90 x 60 image set through `setSpriteFrame` without cap insets, the fields become 0, 0, 90 and 60. `setInsetLeft(10)` then yields a rectangle at (10, 0) with a width of -10 and a height of 0, which is no usable centre slice.

So I want the fields to follow the cuts that will be drawn, whatever route the image or the rectangle takes. The natural place is `updateWithSprite`: its own comment says that every change of image or insets comes through there, and it has the resolved original size in hand. Patching the separate `init` overloads would spread the arithmetic further, and a later route could forget it again.

The thirds rule has to be the same in both places, otherwise the reported insets and the mesh could drift apart. I move it into `effectiveCapInsets`, which returns the given rectangle or, for a zero one, the centre third of the size it is handed. It works in any unit, so `createSlicedSprites` can call it in pixels and `updateWithSprite` in points. The mesh for an unchanged cap rectangle stays the same, because the formula is the one it uses today.

The two conversions between rectangle and edge distances belong side by side, since each is the inverse of the other. `edgeInsetsOf` goes from rectangle to insets and `capInsetsOf` goes back. Both are plain functions around a small local struct, so the class declaration needs no change. `updateCapInset` uses the second one and otherwise does what it does now.

With this in place, the first example reports 10, 20, 30 and 10 straight after creation, and `setInsetLeft(15)` gives a rectangle at (15, 20) of 45 x 30. In the second example the insets are 30, 20, 30 and 20. `setInsetLeft(10)` gives a rectangle at (10, 20) of 50 x 20, so the right, top and bottom cuts stay at their thirds and only the left one moves.

Nine-patch images need some care with units. `createSlicedSprites` removes `kNinePatchBorder` from a size already scaled to pixels before it takes the thirds, while the original size in `updateWithSprite` is in points. I therefore divide the border by the content scale factor there. With a factor of 2, the border of two pixels takes one point off, and the thirds in points scale back to exactly the thirds in pixels.

For such an image the right and bottom insets are still measured from the full original size, as `setCapInsets` measures them now. They therefore include the marker border. I keep that on purpose, because `updateCapInset` subtracts from the same full size. If the forward conversion used the reduced size, a round trip would widen the centre by the border.

`setCapInsets` has one case that must not be lost. When `updateWithSprite` returns false, for example because there is no image, the present code still records the insets from the rectangle. I keep that by checking the result and storing the values in that branch. An empty sprite given a rectangle at (1, 1) of 2 x 2 goes on reporting 1 for left and top. `setSpriteFrame` simply relies on the update now, so if its update fails, the insets keep their previous values instead of being derived from a stale size.

The simple rendering type also passes through this path: before building its mesh, `createSlicedSprites` probably still brings the insets to zero one side at a time through `updateCapInset`. Starting from real insets instead of zeros does not change where that ends. Once all four are zero, the rectangle is the whole original size, and the inverse conversion gives zeros again.

Callers will notice the getters: they return the real insets after creation, and thirds instead of 0, 0 and the full size after a zero rectangle. `getCapInsets` keeps returning the rectangle as it was given, so a zero one stays zero until a side is set. The layout code sets its background image and then passes cap insets through `setCapInsets`, and the rectangle that it hands over still cuts the image in the same way.

A test should create a sprite from a frame with explicit cap insets, check all four getters, move one side and check the resulting rectangle. A second one should do the same from a zero rectangle, with a size divisible by three so that float rounding stays out of the comparison. Setting the rectangle on an empty sprite deserves a check too. A nine-patch case with a content scale factor other than 1 would pin down the unit conversion, if such an image is at hand for the tests.

@@ -1,7 +1,8 @@
 /*
  * Draws an image stretched to any size while its corners keep their shape, by building a mesh of
  * three by three quads. The create and init overloads narrow down to updateWithSprite, which
- * stores the frame's geometry and marks the mesh dirty; setters that change size or insets mark it
+ * stores the frame's geometry, works out the insets of the four sides from the cap rectangle and
+ * marks the mesh dirty; setters that change size or insets mark it
  * too. The next visit rebuilds the mesh once, from texture cuts and position cuts, and hands a
  * copy to _scale9Image, and draw then queues that copy. The image is not a child, so colour,
  * opacity, camera mask and global order are passed on by hand. With slicing off the image draws
@@ -49,6 +50,44 @@
 Rect scaled(const Rect& rect, float factor)
 {
     return Rect(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor, rect.size.height * factor);
+}
+
+// How far the centre slice lies from each edge of the untrimmed image.
+struct EdgeInsets
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The cap rectangle that really cuts an image: the given one, or the centre third of the visible
+// size when the given one is zero. Points and pixels both work, as long as the two arguments agree.
+Rect effectiveCapInsets(const Rect& capInsets, const Size& visibleSize)
+{
+    if (!capInsets.equals(Rect::ZERO))
+        return capInsets;
+    // 90 x 60 gives a centre at (30, 20) of 30 x 20.
+    const float width = visibleSize.width / 3.0f;
+    const float height = visibleSize.height / 3.0f;
+    return Rect(width, height, width, height);
+}
+
+// From the centre rectangle to the four insets: for 100 x 60 and a cap rectangle at (10, 20) of
+// 50 x 30, the right inset is 40 and the bottom inset 10.
+EdgeInsets edgeInsetsOf(const Rect& capInsets, const Size& originalSize)
+{
+    return EdgeInsets{capInsets.origin.x, capInsets.origin.y,
+                      originalSize.width - capInsets.origin.x - capInsets.size.width,
+                      originalSize.height - capInsets.origin.y - capInsets.size.height};
+}
+
+// The way back from the four insets to the centre rectangle. Both directions must measure from the
+// same size, or changing one side would move the others.
+Rect capInsetsOf(const EdgeInsets& insets, const Size& originalSize)
+{
+    return Rect(insets.left, insets.top, originalSize.width - insets.left - insets.right,
+                originalSize.height - insets.top - insets.bottom);
 }
 
 // The outer bands of one axis and the centre between them, given the two
@@ -354,9 +393,9 @@
     return updateWithSprite(sprite, rect, rotated, Vec2::ZERO, rect.size, capInsets);
 }
 
-// Every change of image or insets comes through here. It replaces the stored geometry and sets the
-// content size back to that of the image, so a caller that wants to keep its size must save and
-// restore it, as setCapInsets does.
+// Every change of image or insets comes through here. It replaces the stored geometry, brings the
+// four insets in line with the cap rectangle and sets the content size back to that of the image,
+// so a caller that wants to keep its size must save and restore it, as setCapInsets does.
 bool Scale9Sprite::updateWithSprite(Sprite* sprite, const Rect& textureRect, bool rotated, const Vec2& offset,
                                     const Size& originalSize, const Rect& capInsets)
 {
@@ -409,6 +448,23 @@
     _offset = offset;
     _capInsetsInternal = capInsets;
 
+    // The insets describe the cuts that the mesh will have, thirds included, so that a change of
+    // one side leaves the other three in place.
+    Size visibleSize = size;
+    if (_isPatch9)
+    {
+        // The mesh takes the marker border off in pixels, while the sizes here are in points.
+        const float border = kNinePatchBorder / Director::getInstance()->getContentScaleFactor();
+        visibleSize.width -= border;
+        visibleSize.height -= border;
+    }
+    // Measured from the full original size, as updateCapInset does on the way back.
+    const EdgeInsets insets = edgeInsetsOf(effectiveCapInsets(capInsets, visibleSize), size);
+    _insetLeft = insets.left;
+    _insetTop = insets.top;
+    _insetRight = insets.right;
+    _insetBottom = insets.bottom;
+
     if (_scale9Enabled)
     {
         // While slicing, draw places the mesh with this node's transform, so the image gets a
@@ -444,13 +500,6 @@
     Sprite* sprite = Sprite::createWithSpriteFrame(spriteFrame);
     updateWithSprite(sprite, spriteFrame->getRect(), spriteFrame->isRotated(), spriteFrame->getOffset(),
                      spriteFrame->getOriginalSize(), capInsets);
-    // The insets are worked out after the update because they need the new original size. For 100
-    // x 60 and a cap rectangle at (10, 20) of 50 x 30, the right inset is 40 and the bottom inset
-    // 10.
-    _insetLeft = capInsets.origin.x;
-    _insetTop = capInsets.origin.y;
-    _insetRight = _originalSize.width - _insetLeft - capInsets.size.width;
-    _insetBottom = _originalSize.height - _insetTop - capInsets.size.height;
 }
 
 Scale9Sprite* Scale9Sprite::resizableSpriteWithCapInsets(const Rect& capInsets) const
@@ -488,8 +537,7 @@
 {
     // The centre rectangle is what the four insets leave over: 10, 20, 40 and 10 for left, top,
     // right and bottom in 100 x 60 give (10, 20) with a size of 50 x 30.
-    setCapInsets(Rect(_insetLeft, _insetTop, _originalSize.width - _insetLeft - _insetRight,
-                      _originalSize.height - _insetTop - _insetBottom));
+    setCapInsets(capInsetsOf(EdgeInsets{_insetLeft, _insetTop, _insetRight, _insetBottom}, _originalSize));
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets)
@@ -497,18 +545,25 @@
     // Copied by value, because updateWithSprite sets the content size to that of the image; the
     // last line of this method brings the copy back.
     const Size contentSize = _contentSize;
-    updateWithSprite(_scale9Image, _spriteRect, _spriteFrameRotated, _offset, _originalSize, capInsets);
-    _insetLeft = capInsets.origin.x;
-    _insetTop = capInsets.origin.y;
-    _insetRight = _originalSize.width - _insetLeft - capInsets.size.width;
-    _insetBottom = _originalSize.height - _insetTop - capInsets.size.height;
+    if (!updateWithSprite(_scale9Image, _spriteRect, _spriteFrameRotated, _offset, _originalSize, capInsets))
+    {
+        // A failed update, as without an image, stores no insets. They are still kept as given, so
+        // that the getters report what was set.
+        const EdgeInsets insets = edgeInsetsOf(capInsets, _originalSize);
+        _insetLeft = insets.left;
+        _insetTop = insets.top;
+        _insetRight = insets.right;
+        _insetBottom = insets.bottom;
+    }
     setContentSize(contentSize);
 }
 
 void Scale9Sprite::setInsetLeft(float insetLeft)
 {
-    // Combines the new value with the other three stored insets and runs a whole update. To change
-    // several insets at once, setCapInsets needs only one.
+    // Combines the new value with the other three stored insets and runs a whole update. The stored
+    // insets are those in force, so on an image of 90 x 60 cut at its thirds, a left inset of 10
+    // gives a centre at (10, 20) of 50 x 20. To change several insets at once, setCapInsets needs
+    // only one update.
     _insetLeft = insetLeft;
     updateCapInset();
 }
@@ -834,13 +889,10 @@
         originalSize.width -= kNinePatchBorder;
         originalSize.height -= kNinePatchBorder;
     }
-    if (capInsets.equals(Rect::ZERO))
-    {
-        // Without insets the image is cut at its thirds: 90 x 60 gives a centre at (30, 20) of 30
-        // x 20. The nine-patch border is already off, so the thirds are those of the visible part.
-        capInsets = Rect(originalSize.width / 3.0f, originalSize.height / 3.0f, originalSize.width / 3.0f,
-                         originalSize.height / 3.0f);
-    }
+    // Without insets the image is cut at its thirds, by the same rule that updateWithSprite uses for
+    // the stored insets. The nine-patch border is already off, so the thirds are those of the
+    // visible part.
+    capInsets = effectiveCapInsets(capInsets, originalSize);
 
     const std::vector<Vec2> uv = calculateUV(texture, capInsets, originalSize, margins);
     const std::vector<Vec2> vertices = calculateVertices(capInsets, originalSize, margins);
